Table validation accepts natal flags and the master tables' present marker with any nonzero byte, although only 0 and 1 are meaningful. Two sets of tables with identical rules can therefore both validate and still carry different fingerprints. Validation should reject tables in which either kind of flag holds a value other than 0 or 1, so that such an encoding is caught before charts use it.

The natal flags and `masters.present` are plain `std::uint8_t` values, and the validation reads them only as zero or nonzero. `is_natal_star` tests `tables.natal_flags[star] != 0`, and the master section returns early on `masters.present == 0` and treats everything else as present. The header documents a natal flag as 1 for natal and 0 for flow, yet no check holds the bytes to that. The fingerprint covers every field except the stored fingerprint, so it most likely hashes the raw byte. A 2 in place of a 1 then means the same rule but gives a different digest.

Take two stars with `natal_flags` of {1, 0} in one set of tables and {2, 0} in another, with everything else equal and correct. At present `is_natal_star` answers true for star 0 in both, and both pass the size checks, so both validate while their fingerprints differ. With the new check the first set still validates, and the second is rejected right after the size checks. Similarly, `masters.present` equal to 3 with proper modes and natal master stars passes today and is refused afterwards, while 0 still returns true early and 1 still goes on to the mode and star checks.

I considered treating any nonzero byte as 1 when the fingerprint is computed. That would change the digest of tables that carry such a byte, so a fingerprint already stored with them would stop matching. It would also leave the odd value in place for other readers, some of which may compare with 1. Normalising the bytes while sealing has a similar problem, because the stored fingerprint is computed before `seal` is called. Rejecting the tables keeps the digest as it is and fits a function whose whole job is to refuse malformed data.

The natal flag check goes after the size and `kMaxStarCount` checks, so the loop runs over exactly `n` entries and a wrongly sized list is refused first. The marker check goes just before the early return for absent master tables, next to the code that interprets it. One small helper defines what a valid flag is for both uses. When `present` is 0, the modes and star arrays remain unchecked, as the comment there says. The opening comment lists what the full validation covers, so it should mention flags too.

The visible effect is that `validate` returns false for these tables and `seal` returns null. The catalog compiler probably writes only 0 and 1, so tables it produces should be unaffected, but that is worth confirming. Tests should pin a natal flag of 2 and a `present` of 2 as rejected in otherwise valid tables, recomputing the fingerprint so that nothing else can cause the failure. They should also confirm that valid tables pass with `present` at 0 and at 1.

@@ -1,9 +1,9 @@
 /*
  * Checks, fingerprints and reads CompiledTables. seal moves the tables into a shared object, runs
  * the full validation once and records a verdict with the natal placement plan. Later, validate
- * answers at once for that object's own star count. The full validation checks sizes, gives every
- * star exactly one placement table, and checks shapes, flow inputs, brightness levels and that
- * sihua and master stars are natal. The fingerprint covers every field except the stored
+ * answers at once for that object's own star count. The full validation checks sizes and flags,
+ * gives every star exactly one placement table, and checks shapes, flow inputs, brightness levels
+ * and that sihua and master stars are natal. The fingerprint covers every field except the stored
  * fingerprint and is seeded with the registry's fingerprint; matches_registry needs both the
  * fingerprint and the validation to agree.
  */
@@ -16,6 +16,17 @@
 
 namespace morvek::ziwei {
 namespace {
+
+// One-byte flags hold exactly 0 or 1. The fingerprint covers the stored byte, so any other nonzero
+// value would give the same rules a second fingerprint.
+bool is_valid_flag(std::uint8_t flag) { return flag <= 1; }
+
+bool holds_only_flags(const std::vector<std::uint8_t>& flags) {
+    for (std::uint8_t flag : flags) {
+        if (!is_valid_flag(flag)) return false;
+    }
+    return true;
+}
 
 // Checks star < n before indexing; callers have already confirmed natal_flags holds n entries.
 bool is_natal_star(const CompiledTables& tables, StarId star, std::uint64_t n) {
@@ -93,6 +104,8 @@
     if (natal_flags.size() != n || flow_tables.size() != n - natal_star_count) return false;
     // Keeping n ≤ kMaxStarCount means the bitset below covers every id below n.
     if (n > kMaxStarCount || brightness_rows.size() != n) return false;
+    // The checks below only ask whether a flag is nonzero, so stray values are refused here.
+    if (!holds_only_flags(natal_flags)) return false;
 
     std::bitset<kMaxStarCount> seen;
     // There are n tables in total, and each must name a distinct star below n, so every star ends
@@ -126,6 +139,8 @@
         }
     }
 
+    // The marker itself is checked even when it is about to end the validation.
+    if (!is_valid_flag(masters.present)) return false;
     // When no master tables are present, the modes and star arrays are not checked.
     if (masters.present == 0) return true;
     if (!is_valid_master_mode(masters.life_mode) || !is_valid_master_mode(masters.body_mode)) {
